The tests for reading and writing text values work only at the top level of a settings document. Settings files also keep text under group headers, so a mistake in how text is looked up or placed within a group would get past these cases. Please cover text reads and writes in a selected group, including a group that the file does not have yet. A refused text must leave such a group uncreated but still selected for the next write. The existing top-level cases should keep checking what they check now.

Both text tables run their rows against a document on which no group is ever selected. The read loop says so in its comment: a new document stands at the top level, where the keys of the rows are. The write loop builds its document from `row.before` and goes straight to `WriteText`. The rows therefore check trimming, decoding and refusal well, but they say nothing about reading a text from a selected group or storing one in it.

That matters because `WriteText` makes a promise that is only half checked. A text that would not read back the same is refused with false, and nothing changes. At the top level, "nothing" means the old value and the modified flag. When the selected group does not exist yet, it also means that no header may appear in the output and that the selection must survive. An implementation that created the group before looking at the text would pass every present row of the write table.

I want the group to be part of a row, because the assertions in both loops are already the right ones. I put the field last in `TextRead` and `TextWrite` with a default of `nullptr`, so the existing rows stay as they are. A null pointer means that `SelectGroup` is not called at all. Using an empty name for this would be simpler, but then every row without a group would select the top level explicitly, and the tables would stop checking that a fresh document already stands there.

The selection goes into a small helper, `DocumentInGroup`, which parses the bytes, selects the group if there is one and returns the document. Calling `SelectGroup` directly in the loops would also work, but the document in the read loop and the reread document are const today. They would have to lose that, and with it the check that `ReadText` can be called on a const document. The helper ignores the result of `SelectGroup` on purpose, since a missing group still becomes the current one and some rows depend on that.

On the read side, the clearest example is the text `Name = top` followed by an empty `[G]`, with `Name` read in the group `Missing`. The present loop has no way to select that group, so it would read the top level and get "top". With the group selected, the read has to give "fallback". Two more rows read a key inside its group, found under the lower-case name "g" and trimmed, and a key that exists only in a neighbouring group.

On the write side, take a file holding `X = old` and the text "/a". The present loop replaces the value at the top level, so the output after the mark and the empty line is `X = /a`. With the missing group `New` selected, the old line has to stay and `[New]` with `X = /a` has to follow it. Other rows pin that a new key goes behind the last entry of its group, in front of the next header, and that the same key at the top level is left alone. With "/a\nB = 1" as the text and `New` selected, the output must still be only `X = old`.

The reread after a stored write has to change as well. It parses the written bytes into a second document and reads `X` from it. Without selecting the same group there, the row for `New` would find the top-level "old", and the row for `[G]` with a new key would find nothing. Passing `row.group` to the helper makes the round trip look where the value was written.

A table row makes only one write, so it cannot show that the selection outlives a refusal. I add a short separate test for that. It selects `New`, has "/a\r" refused, and checks that `X` still reads as "fallback" and not as the top level's "old". It then stores "/a" and expects it under `[New]`, both when read and in the written bytes. All of this follows from the documented behaviour, so I expect the new checks to hold without any change to the class.

@@ -79,11 +79,23 @@
     }
 }
 
+// The document of these bytes with the group selected. Without a group nothing is selected, so the
+// document stays at the top level, where a new one stands.
+PreferenceDocument DocumentInGroup(const std::string& bytes, const char* group)
+{
+    PreferenceDocument document = PreferenceDocument::FromFileBytes(bytes);
+    // The result is not checked, because a missing group still becomes the current one.
+    if (group != nullptr)
+        document.SelectGroup(group);
+    return document;
+}
+
 struct TextRead {
     const char* name;
     std::string bytes;
     const char* key;
     QString expected;
+    const char* group = nullptr; // selected before the read, if given
 };
 
 TEST(PreferenceDocument, ReadsTextTrimmedAndDecoded)
@@ -102,11 +114,14 @@
         {"Utf8WithMark", "\xEF\xBB\xBFName = Caf\xC3\xA9\r\n", "Name", "Caf" + e9},
         {"Utf8WithoutMarkIsLatin1", "Name = Caf\xC3\xA9\r\n", "Name", "Caf" + QString(QChar(0xC3)) + QChar(0xA9)},
         {"AsciiSameEitherWay", "\xEF\xBB\xBFName = Courier\r\n", "Name", "Courier"},
+        {"KeyInsideItsGroup", "Name = top\r\n[G]\r\nName = Courier \r\n", "Name", "Courier", "g"},
+        {"KeyOfAnotherGroupNotSeen", "[G]\r\nName = Courier\r\n[H]\r\n", "Name", "fallback", "H"},
+        {"MissingGroupGivesDefault", "Name = top\r\n[G]\r\n", "Name", "fallback", "Missing"},
     };
     for (const TextRead& row : rows) {
-        // No group is selected: a new document stands at the top level, where the keys of these
+        // Most rows name no group: a new document stands at the top level, where the keys of those
         // rows are.
-        const PreferenceDocument document = PreferenceDocument::FromFileBytes(row.bytes);
+        const PreferenceDocument document = DocumentInGroup(row.bytes, row.group);
         EXPECT_EQ(document.ReadText(row.key, "fallback"), row.expected) << row.name;
     }
 }
@@ -233,6 +248,7 @@
         std::string text;
         bool stored;
         std::string after; // the written file without its leading mark and empty line
+        const char* group = nullptr; // selected before the write, if given
     };
     // A value is refused if reading would change it. A line feed or a carriage return would end
     // the line, so "/a\nB = 1" would become a value and a second key B. Blanks and tabs at either
@@ -246,9 +262,16 @@
         {"CarriageReturnRefused", "X = old\r\n", "/a\r", false, "X = old\r\n"},
         {"LeadingBlankRefused", "X = old\r\n", " /a", false, "X = old\r\n"},
         {"TrailingTabRefused", "X = old\r\n", "/a\t", false, "X = old\r\n"},
+        {"GroupGetsItAfterItsLastEntry", "[G]\r\nB = 2\r\n[H]\r\n", "/a", true,
+         "[G]\r\nB = 2\r\nX = /a\r\n[H]\r\n", "G"},
+        {"SameKeyAtTopLevelUntouched", "X = top\r\n[G]\r\nX = old\r\n", "/a", true,
+         "X = top\r\n[G]\r\nX = /a\r\n", "G"},
+        {"MissingGroupAppendedAtEnd", "X = old\r\n", "/a", true, "X = old\r\n[New]\r\nX = /a\r\n", "New"},
+        // A refused text must not create the group either, so no [New] header comes out.
+        {"RefusalCreatesNoGroup", "X = old\r\n", "/a\nB = 1", false, "X = old\r\n", "New"},
     };
     for (const TextWrite& row : rows) {
-        PreferenceDocument document = PreferenceDocument::FromFileBytes(row.before);
+        PreferenceDocument document = DocumentInGroup(row.before, row.group);
         // A refusal has to leave no trace: the old value stays and the document does not count as
         // modified.
         EXPECT_EQ(document.WriteText("X", row.text), row.stored) << row.name;
@@ -258,10 +281,22 @@
         if (row.stored) {
             // The written bytes begin with the mark, so they are decoded as UTF-8 here and the
             // accented letters survive the round trip.
-            const PreferenceDocument reread = PreferenceDocument::FromFileBytes(document.ToFileBytes());
+            const PreferenceDocument reread = DocumentInGroup(document.ToFileBytes(), row.group);
             EXPECT_EQ(reread.ReadText("X", QString()).toStdString(), row.text) << row.name;
         }
     }
+}
+
+TEST(PreferenceDocument, RefusedTextKeepsTheMissingGroupSelected)
+{
+    // The refusal changes nothing, the selection included: reads still give defaults instead of the
+    // top level's value, and the next accepted text goes into the group that was selected.
+    PreferenceDocument document = DocumentInGroup("X = old\r\n", "New");
+    ASSERT_FALSE(document.WriteText("X", "/a\r"));
+    EXPECT_EQ(document.ReadText("X", "fallback"), "fallback");
+    ASSERT_TRUE(document.WriteText("X", "/a"));
+    EXPECT_EQ(document.ReadText("X", "fallback"), "/a");
+    EXPECT_EQ(document.ToFileBytes(), "\xEF\xBB\xBF\r\nX = old\r\n[New]\r\nX = /a\r\n");
 }
 
 TEST(PreferenceDocument, InsertingDuringIterationKeepsTheCursor)
